The main menu's decoration run is a chain of coroutines in which each step starts the next, and it relies on Start to keep an empty list away from it. The vibration setting is a bare 1 or 0 in several places, and the two vibration handlers change the pictures before they set the value. Rework this so that the decoration is a single run that copes with an empty list itself, and so that the pictures always follow the value, which a press sets first. Timing, sounds, the endless lock and the spin wheel must behave as they do today.

I start with ShowDeco, because that is where the structure costs most. Today it handles exactly one entry: it plays ChickenFly, waits 0.05 seconds, activates enemy_deco[k] if the slot is filled, and then calls StartCoroutine on ShowDeco(k + 1) if there is another entry. A list of ten therefore takes ten separate routines, although the menu only wants one run through a list.

The chain has two awkward consequences. First, the RoutineHandle that StartCoroutine returns for ShowDeco(0) names only the first step, so it is stale as soon as the second step is running. Nobody keeps that handle in Start, so nothing fails today, but the run as a whole cannot be named. Second, the function reads enemy_deco[k] before it compares anything with the size, so Start has to test for an empty list and explain in a comment why it does so.

A loop inside the coroutine removes both. I keep the signature with its size_t parameter, since it is declared in the class, and let k be the entry where the walk begins. The condition k < enemy_deco.size() is then checked before each sound, which moves the precondition into the function that needs it. Start can simply start ShowDeco(0).

The timing has to stay as it is. Take a list of three filled entries. At present the first sound plays inside Start, entry 0 appears after at least 0.05 seconds, and the second sound plays in the same resumption, because a started routine runs at once up to its first wait. With the loop, the resumption that shows entry 0 goes round to k = 1, plays the second sound and waits again. The sequence of sounds, waits and activations is the same, and the run ends after entry 2.

Now take an empty list. Today the test in Start is false and no routine starts. With the loop, ShowDeco(0) starts, finds that 0 < 0 is false and ends without a sound or a wait. The scheduler must accept a routine that finishes before its first suspension. It probably does, since WaitUntil does not suspend when its predicate already holds, but a test should confirm it.

An empty slot in the middle of the list is a different case, and I leave its behaviour alone. The present comment says that such a slot still costs its sound and its wait, so this is a known result and not an accident. In the loop, the sound and the wait come before the reference is looked at, so a list with an empty second slot still has a gap of the same length.

Hiding the menu while the decoration runs also needs a thought. A routine is destroyed once its component's object is hidden, and this applies to a single routine just as it applies to whichever step of the chain is waiting. Entries that have not appeared by then stay as they were in both forms. I do not add a resume, because that would be new behaviour.

The second part is the vibration switch. CheckVibrate is a public static int that the battle code reads, so its type and its values 1 and 0 must stay. Inside this code, however, the 1 stands in the definition, in Start, in the comparison in Update and in VibrateOn, while the 0 stands in VibrateOff. I give the two values names and put the comparison into one small function, so the question whether vibration is on has one answer here.

The handlers themselves are the more interesting half. VibrateOn calls ShowVibrate(true) and only then sets CheckVibrate to 1, and VibrateOff does the mirror image. The picture and the value are thus two separate statements that happen to agree, and the comment in VibrateOn has to warn that Update would flip the picture back if the value were forgotten. I set the value first and draw from it, with the same test that Update uses.

With CheckVibrate at 0 and a press on the on button, the present lines activate VibrateOnObj and hide VibrateOffObj while the value is still 0, and then it becomes 1. Under the new lines the value is 1 before either object changes, and the pictures end up the same. The one difference is for code that runs from the activation itself, such as an OnEnable on a picture: it reads the new value instead of the old one. That is the more sensible reading, and I see no reason for anything to depend on the old one.

A bool in place of the int would be tidier, but it would change a member that other code uses. For the same reason I keep the exact comparison with 1. If some code set CheckVibrate to 2, Update shows the off picture today, and it still does when the comparison is made against the named value. Start also keeps switching vibration on each time, as the class documents.

The remaining repetition is the test for a reference followed by SetActive, which appears for the lock object, the two vibration pictures, the wheel and the decoration entries. One file-local helper can carry it, and it needs no new declaration in the class. The endless threshold gets a name at the same time. With 3 as the highest win, the button is not interactable and the lock object shows; with 4 it is the reverse. Both results hold because the comparison remains >=.

A test should pin down the decoration with an empty list, with one entry and with a gap in the middle, checking which objects are active after each wait and that no entry appears early. For vibration it should press each handler and check both the value and the pictures before the next Update, and then again after it. A picture component that records CheckVibrate in its OnEnable would fix the new order. The lock deserves the two values 3 and 4, and the spin wheel an open and a close.

@@ -1,6 +1,6 @@
 /*
  * Sets the main menu up and keeps its labels current. Start resets the time scale and vibration,
- * applies the endless lock, restarts the menu music and launches the decoration chain; Update then
+ * applies the endless lock, restarts the menu music and starts the decoration routine; Update then
  * polls the coin balance and the vibration switch each frame. CheckVibrate is static, so the
  * battle code can read it after this menu is gone.
  */
@@ -17,7 +17,28 @@
 #include "shared/Music.h"
 #include "shared/StoredKeys.h"
 
-int DecoInMain::CheckVibrate = 1;
+namespace {
+
+// The two values this menu gives CheckVibrate; the pictures read anything but kVibrateOn as off.
+constexpr int kVibrateOn = 1;
+constexpr int kVibrateOff = 0;
+
+bool IsVibrateOn() { return DecoInMain::CheckVibrate == kVibrateOn; }
+
+// The highest level won has to reach this one before endless mode opens.
+constexpr int kEndlessLevel = 4;
+
+// The wait between a decoration chicken's sound and its appearance.
+constexpr float kDecoDelaySeconds = 0.05f;
+
+// Shows or hides an object of the menu; a reference the scene leaves empty is passed over.
+void Show(const qv::Ref<qv::GameObject>& object, bool visible) {
+  if (object) object->SetActive(visible);
+}
+
+}  // namespace
+
+int DecoInMain::CheckVibrate = kVibrateOn;
 
 static const qv::RegisterComponent<DecoInMain> registered("DecoInMain");
 
@@ -40,15 +61,15 @@
 
 void DecoInMain::Start() {
   qv::Time::SetTimeScale(1);
-  CheckVibrate = 1;
+  CheckVibrate = kVibrateOn;
 
   // Endless mode opens once level 4 is won.
   checklevelUnlock = qv::Prefs::GetInt(StoredKeys::kLevelCompleted);
   // With level 3 as the highest win the button is dead and the lock object shows; from 4 on it is
   // the other way round.
-  const bool unlocked = checklevelUnlock >= 4;
+  const bool unlocked = checklevelUnlock >= kEndlessLevel;
   if (EndlessBtn) EndlessBtn->interactable = unlocked;
-  if (UnlockGameObj) UnlockGameObj->SetActive(!unlocked);
+  Show(UnlockGameObj, !unlocked);
 
   Music* player = Music::THIS.get();
   if (player && player->musicAudioSource) {
@@ -60,18 +81,19 @@
     source->Play();
   }
 
-  // ShowDeco indexes the list before checking its size, so an empty list must not reach it.
-  if (!enemy_deco.empty()) StartCoroutine(ShowDeco(0));
+  StartCoroutine(ShowDeco(0));
 }
 
-// Each step reveals one entry and starts the next, so the chickens appear at least 0.05 seconds
-// apart; the tenth comes after about half a second. An empty slot still costs its sound and its
-// wait.
+// Reveals the entries from k to the end of the list, all in this one routine. Each entry has its
+// own wait, so the chickens appear at least 0.05 seconds apart; the tenth comes after about half a
+// second. An empty slot still costs its sound and its wait; an empty list ends the routine at once,
+// without a sound.
 qv::Routine DecoInMain::ShowDeco(size_t k) {
-  FXSound::PlayOnce(&FXSound::ChickenFly);
-  co_await qv::WaitForSeconds(0.05f);
-  if (enemy_deco[k]) enemy_deco[k]->SetActive(true);
-  if (k + 1 < enemy_deco.size()) StartCoroutine(ShowDeco(k + 1));
+  for (; k < enemy_deco.size(); ++k) {
+    FXSound::PlayOnce(&FXSound::ChickenFly);
+    co_await qv::WaitForSeconds(kDecoDelaySeconds);
+    Show(enemy_deco[k], true);
+  }
 }
 
 void DecoInMain::Update() {
@@ -83,22 +105,22 @@
     GoldText->SetText("GOLD: " + std::to_string(coins));
   }
   // Redrawn from the switch each frame, so the pictures follow CheckVibrate whoever sets it.
-  ShowVibrate(CheckVibrate == 1);
+  ShowVibrate(IsVibrateOn());
 }
 
 void DecoInMain::ShowVibrate(bool on) {
-  if (VibrateOnObj) VibrateOnObj->SetActive(on);
-  if (VibrateOffObj) VibrateOffObj->SetActive(!on);
+  Show(VibrateOnObj, on);
+  Show(VibrateOffObj, !on);
 }
 
 void DecoInMain::OpenSpinWheel() {
   FXSound::PlayOnce(&FXSound::ButtonClick);
-  if (SpinWheelObj) SpinWheelObj->SetActive(true);
+  Show(SpinWheelObj, true);
 }
 
 void DecoInMain::CloseSpinWheel() {
   FXSound::PlayOnce(&FXSound::ButtonClick);
-  if (SpinWheelObj) SpinWheelObj->SetActive(false);
+  Show(SpinWheelObj, false);
 }
 
 void DecoInMain::ShowLB() {
@@ -110,13 +132,14 @@
 
 void DecoInMain::VibrateOn() {
   FXSound::PlayOnce(&FXSound::ButtonClick);
-  ShowVibrate(true);
-  // Update redraws from this value, so without it the picture would flip back on the next frame.
-  CheckVibrate = 1;
+  // The value is set first and the pictures are drawn from it, by the same test as in Update, so
+  // the next frame draws what the press has drawn.
+  CheckVibrate = kVibrateOn;
+  ShowVibrate(IsVibrateOn());
 }
 
 void DecoInMain::VibrateOff() {
   FXSound::PlayOnce(&FXSound::ButtonClick);
-  ShowVibrate(false);
-  CheckVibrate = 0;
+  CheckVibrate = kVibrateOff;
+  ShowVibrate(IsVibrateOn());
 }
